The tests for trigrams and hexagrams rest mostly on a few picked values. Every line move is checked from hexagram 21 alone, and the high-bit setter and flip cases only turn a line on. A mistake that shows up on another byte, such as losing the high bits when a line is cleared or moved, could pass unnoticed. We want the line getters, setters, flips, the inner/outer split and the line moves checked for all 256 byte values, along with more line indexes above 2. Existing cases must stay, and state behaviour must not change.

The present tests compare the state operations with tables of hand-picked values. That reads well, but it pins the operations only at those points. A state is a single byte, so the whole input space of a getter, setter or flip is 256 values. At that size there is little reason to sample, and I can check the complete bit layout directly.

The clearest gap is in the line moves. The loop in the MoveLine test always starts from Hexagram(21), and its comment explains 23, 29 and 53 along with the unchanged result for bit 3. Hexagram 21 has bits 6 and 7 clear, so nothing there says what a move does to them. MoveLine in the state header XORs one bit into the whole byte, so Hexagram(192).MoveLine(true, 0) gives 193. If someone rewrote it to split the byte, flip one trigram and join the halves again, that call would give 1, while every result from 21 would stay the same and the test would still pass.

The setters have a similar weakness. The two rows about high bits use Trigram(0xF0), once with SetBonding(true) and once with Flip(2), and both turn a line on. Neither shows that clearing a line keeps the high bits. Trigram(0xFF).SetEnergy(false) should be 0xFB, which is 251. A version that cleared the line and also masked the result to three bits would return 3, and these two rows would not notice.

I could add rows for these particular inputs, but each new row only closes the gap I happen to think of. A sweep over all bytes closes them together and needs fewer lines than a long table. I still keep the tables and their checks as they are, because a literal such as 0xF1 or 29 documents the layout better than a formula does, and it stays an anchor that does not depend on any helper.

A sweep needs an expected value for each byte, and the danger is copying the implementation into the test. If I wrote the expectation with the same masks and shifts, I could repeat the same slip on both sides. So I compute it by arithmetic on the bit's weight: WithBit removes the bit worth weight if it is there and adds it back if the line should be on, and Toggled asks WithBit for the opposite of the current state. For 255 with weight 4 and the line off, 255 / 4 is 63, which is odd, so the result is 255 minus 4, or 251. For 240 with weight 4 toggled, 240 / 4 is 60, which is even, so the result is 244, the same 0xF4 that the existing flip row expects.

The split deserves the same treatment. The checks just above the nested loops use 21 and 192, and the loops build hexagrams from trigrams 0 to 7, so they stay below 64. No check there mixes upper bits with non-zero trigrams. Over all bytes, Inner should be b % 8 and Outer should be b / 8 % 8, and joining them should give b % 64. For 213, which is 192 plus 21, that means 5, 2 and 21. This also records that splitting and joining drops bits 6 and 7, whereas MoveLine keeps them.

Line indexes above 2 are the other edge. The MoveLine comment speaks only of bit 3, so a guard that compared with 3 exactly would satisfy it. Index 4 on the inner side would then toggle bit 4 and turn 21 into 5. I put a handful of such indexes into one constant, kNoLine, shared by the Flip and MoveLine sweeps. It includes 31 and 32, around the width of a typical unsigned int, where an unguarded shift becomes dangerous, and 255 as the largest uint8_t. Running all 253 invalid indexes against every byte would add many assertions for little gain, since one bound decides them all.

For the valid indexes, the MoveLine sweep uses weights 1, 2 and 4 for the inner trigram and eight times those for the outer one. That covers moves the comment gives no result for, such as outer bit 1, where 21 becomes 5 because bit 4 is set and gets cleared. Both directions of every toggle occur naturally, since the sweep meets each bit both set and clear.

Every failure message has to include the byte, and the index or setting where that varies, because a bare mismatch inside a loop is hard to trace. The sweeps follow from what the state header does today, so nothing outside the tests has to change. They use only the types and assertions already in use here, and the total of about eleven and a half thousand comparisons should cost very little time.

@@ -10,6 +10,18 @@
 
 namespace quorvel::state {
 namespace {
+
+// Line indexes that name no line, from the first one past the energy line to the largest uint8_t.
+constexpr uint8_t kNoLine[] = {3, 4, 5, 7, 8, 31, 32, 255};
+
+// Byte b with the bit worth `weight` set or cleared. Worked out by arithmetic rather than by masks
+// and shifts, so that the sweeps below do not repeat the code they check.
+int WithBit(int b, int weight, bool on) {
+  return b - b / weight % 2 * weight + (on ? weight : 0);
+}
+
+// Byte b with the bit worth `weight` toggled.
+int Toggled(int b, int weight) { return WithBit(b, weight, b / weight % 2 == 0); }
 
 TEST(TrigramTest, Lines) {
   struct Case {
@@ -25,6 +37,15 @@
     EXPECT_EQ(c.t.Bonding(), c.bonding) << int(c.t);
     EXPECT_EQ(c.t.Constraint(), c.constraint) << int(c.t);
     EXPECT_EQ(c.t.Energy(), c.energy) << int(c.t);
+  }
+}
+
+TEST(TrigramTest, LinesOfEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    Trigram t(b);
+    EXPECT_EQ(t.Bonding(), b % 2 == 1) << b;
+    EXPECT_EQ(t.Constraint(), b / 2 % 2 == 1) << b;
+    EXPECT_EQ(t.Energy(), b / 4 % 2 == 1) << b;
   }
 }
 
@@ -50,6 +71,21 @@
   for (const auto& c : cases) EXPECT_EQ(int(c.got), int(c.want)) << c.label;
 }
 
+TEST(TrigramTest, SettersAndFlipOnEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    Trigram t(b);
+    for (bool on : {false, true}) {
+      EXPECT_EQ(int(t.SetBonding(on)), WithBit(b, 1, on)) << b << " " << on;
+      EXPECT_EQ(int(t.SetConstraint(on)), WithBit(b, 2, on)) << b << " " << on;
+      EXPECT_EQ(int(t.SetEnergy(on)), WithBit(b, 4, on)) << b << " " << on;
+    }
+    EXPECT_EQ(int(t.Flip(BitBonding)), Toggled(b, 1)) << b;
+    EXPECT_EQ(int(t.Flip(BitConstraint)), Toggled(b, 2)) << b;
+    EXPECT_EQ(int(t.Flip(BitEnergy)), Toggled(b, 4)) << b;
+    for (uint8_t bit : kNoLine) EXPECT_EQ(int(t.Flip(bit)), b) << b << " " << int(bit);
+  }
+}
+
 TEST(HexagramTest, BuildAndSplit) {
   // Hex(5, 2) is 5 + 2*8 = 21; Inner and Outer read only bits 0-5, so 192 splits into 0 and 0.
   EXPECT_EQ(int(Hex(5, 2)), 21);
@@ -57,6 +93,13 @@
   EXPECT_EQ(int(Hexagram(21).Outer()), 2);
   EXPECT_EQ(int(Hexagram(192).Inner()), 0);
   EXPECT_EQ(int(Hexagram(192).Outer()), 0);
+  // Whatever bits 6-7 hold, they reach neither trigram, so joining the two again drops them.
+  for (int b = 0; b < 256; ++b) {
+    Hexagram h(b);
+    EXPECT_EQ(int(h.Inner()), b % 8) << b;
+    EXPECT_EQ(int(h.Outer()), b / 8 % 8) << b;
+    EXPECT_EQ(int(Hex(h.Inner(), h.Outer())), b % 64) << b;
+  }
   for (int inner = 0; inner < 8; ++inner) {
     for (int outer = 0; outer < 8; ++outer) {
       Hexagram h = Hex(Trigram(inner), Trigram(outer));
@@ -82,5 +125,21 @@
   }
 }
 
+TEST(HexagramTest, MoveLineOnEveryByte) {
+  // An outer line is worth eight times the inner one; bits 6-7 are carried through.
+  const int weights[] = {1, 2, 4};
+  for (int b = 0; b < 256; ++b) {
+    Hexagram h(b);
+    for (uint8_t bit = 0; bit < 3; ++bit) {
+      EXPECT_EQ(int(h.MoveLine(true, bit)), Toggled(b, weights[bit])) << b << " " << int(bit);
+      EXPECT_EQ(int(h.MoveLine(false, bit)), Toggled(b, 8 * weights[bit])) << b << " " << int(bit);
+    }
+    for (uint8_t bit : kNoLine) {
+      EXPECT_EQ(int(h.MoveLine(true, bit)), b) << b << " " << int(bit);
+      EXPECT_EQ(int(h.MoveLine(false, bit)), b) << b << " " << int(bit);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::state
